When a stored pathology report fails to load, the window can be left half filled: the text boxes show the report, but the pickers and the conforme do not. Save, Verify and Print stay as they were, so the stored report can be overwritten with what the window happens to hold. If a stored value of the shared report fields cannot be read, none of those fields should be shown. After any failed load of a stored report, Save, Verify and Print should be off. A report text box name that refers to a control without a text should raise type mismatch instead of passing for an empty text.

Load_Report reads and shows in one pass. It sets txtHistopathNum, then the five text boxes, then the three picker pairs, and finally the conforme and the signature. Each column is read just before its control is filled, so an error at a late column arrives when the earlier controls already hold the stored report.

The likeliest source of such an error is a date column. The moment lambda passes every value that is not Null to rt::CDate, which raises error 13 for a text it cannot read. It runs for ResultDate, samplesubmitted and lratime, after all five text boxes have been filled.

Take a row whose Specimen is "Skin" and whose ResultDate is the text "pending". Under the present lines rtfSpecimen shows "Skin", the other boxes show their columns, and then CDate raises 13. The pickers never receive their stored moments, and Show_StoredConforme and Show_StoredSignature do not run. The user sees something that looks like the report, with start-up values in the pickers and no conforme.

That matters because the save takes its values from the window. The forms layer shows an error from a handler and keeps the window open, so I assume the window probably survives a failed load. Nothing in Load_Report touches the saving buttons, so a save at that point can replace the stored dates and conforme with leftovers.

I therefore separate reading from showing. Read_StoredReport takes the open recordset and collects the number, the texts, the moments and the three conforme and signature values into a local StoredReport. Only when that has succeeded does Load_Report touch a control. For the "pending" row, the same error 13 is raised, but rtfSpecimen and the other boxes still hold what Start_Report left there.

Reading first is not enough by itself. A window in edit mode whose load failed is then blank, and saving a blank window over a stored report is worse than saving a half-filled one. So a failed load must also switch off cmdSave, cmdVerify and cmdPrint. The two halves of the change belong together for that reason.

The failure can also come from the procedure call itself, for example when the database refuses it, and the window is just as blank then. I want one mechanism that covers the call, the reading and the showing. A qScopeGuard declared before the call does this without another level of nesting, and it is dismissed where the load has succeeded. A try block with a rethrow would work too, but it would wrap nearly the whole function.

The guard runs in a destructor while an exception is already in flight, so it must not raise anything itself. Control raises error 438 for a missing name, and that would end the program at this point. I ask HasControl first and skip a button the window lacks. The original error then travels on to the caller unchanged.

When the recordset is at EOF the request has no stored report, and there is nothing to overwrite. I dismiss the guard as soon as that is known, before the server's moment is read. That path still closes the recordset, sets the reported pair and returns nullptr, and the buttons keep the state they had.

Order matters for the buttons. Start_Report ends with Apply_StartupRights, which decides on the buttons by the user's rights. Both pathology windows run Start_Report in Form_Load, and the file already demands that the start comes before the load. If it ran afterwards it could switch Verify or Print back on, so I record this second reason beside the call.

The other silent failure is in the text access. Text reads the "Text" property and converts it, so a control without that property gives an empty QString. CommandButton declares no Text property, so Text("cmdSupplement") returns "" today, and the name of such a control in a save would store an empty column without any sign. Under the new lines the same call raises errTypeMismatch with the control's name, which is how Form::Control reports a control of the wrong kind.

The check has to ask the class and not the object. In Qt, setProperty on an object whose class lacks the property creates a dynamic property with that name. The loading loop uses setProperty, so a wrong control would accept the stored text invisibly, and a later property("Text") would return it as if it were real. Looking up indexOfProperty in the metaObject is immune to that, and one helper, Require_Text, serves both Text and the loading loop. Save_Report evaluates its boxes and the window's values as arguments, before Save_OneStatement starts, so this error cannot leave a transaction half done.

What callers get from a good row stays the same. The columns are read in the same order as before, so a row with several bad columns still reports the first one. Null is now an empty std::optional instead of a filler date with a flag: with ResultDate 03/07/2024 14:05:40 and a Null lratime, both versions show 14:05 in the reported pair and leave dtLRADate and dtLRATime alone. The returned recordset is still open on the row, so the windows can go on reading their own columns from it.

A test should load a row with an unreadable ResultDate, expect error 13, and find the text boxes as Start_Report left them with the three buttons disabled. A second test should make the procedure call fail and check the buttons again. Others should confirm that a complete row and a request without a report leave the buttons untouched, and that Text raises 13 for a button's name. It still has to be checked that every name the two windows pass to Text belongs to a control that declares the property; the txt and rtf names do by their control classes.

@@ -2,7 +2,9 @@
  * Starts, loads and saves a pathology report for the windows built on it, and turns the pages of
  * TabMain from the keyboard. Start_Report prepares the boxes and default moments, and Load_Report
  * lays the stored report over them, so the start must come first. Load_Report hands its open
- * recordset back so that a window can read its own extra columns. Save_Report formats the dates,
+ * recordset back so that a window can read its own extra columns. It reads the shared columns
+ * before it shows any of them, and a load that fails switches the saving buttons off, so that the
+ * stored report is not overwritten from a window that never showed it. Save_Report formats the dates,
  * asks the window for its values and saves them together with the logbook entry.
  */
 #include "forms/pathology/PathologyReportForm.h"
@@ -17,19 +19,90 @@
 #include "platform/forms/SSTab.h"
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/RuntimeError.h"
+
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 using forms::DTPicker;
 using forms::RichTextBox;
 using forms::SSTab;
 
+namespace {
+
+// A text box of the report and the column it shows.
+struct ReportBox {
+    const char* box;
+    const char* column;
+};
+constexpr ReportBox kReportBoxes[] = {{"rtfSpecimen", "Specimen"},
+                                      {"rtfHistory", "clinicaldiagnosis"},
+                                      {"rtfGross", "GrossDescription"},
+                                      {"rtfDiagnosis", "Diagnosis"},
+                                      {"txtRequestDate", "strRequestDate"}};
+
+// A pair of pickers and the column its moment is stored in.
+struct ReportPickers {
+    const char* date;
+    const char* time;
+    const char* column;
+};
+constexpr ReportPickers kReportPickers[] = {{"dtReportDate", "dtReportTime", "ResultDate"},
+                                            {"dtSubmitted", "dtSubmittedTime", "samplesubmitted"},
+                                            {"dtLRADate", "dtLRATime", "lratime"}};
+
+// The columns both windows show, read from the report's row.
+struct StoredReport {
+    QString number;
+    std::vector<QString> texts;                   // in the order of kReportBoxes
+    std::vector<std::optional<rt::Date>> moments; // in the order of kReportPickers; none for a Null
+    rt::Variant conforme;
+    rt::Variant conPathologist;
+    rt::Variant signature;
+};
+
+// Touches no control, so an unreadable column raises its error before anything is shown.
+StoredReport Read_StoredReport(const data::Recordset& rs, const char* numberColumn)
+{
+    const auto field = [&rs](const char* name) { return rs.Fields(QLatin1String(name)); };
+    StoredReport report;
+    report.number = rt::TextOf(field(numberColumn));
+    for (const ReportBox& b : kReportBoxes)
+        report.texts.push_back(rt::TextOf(field(b.column)));
+    for (const ReportPickers& p : kReportPickers) {
+        const rt::Variant v = field(p.column);
+        if (rt::IsNull(v))
+            report.moments.push_back(std::nullopt);
+        else
+            report.moments.push_back(toMinute(rt::CDate(v)));
+    }
+    report.conforme = field("Conforme");
+    report.conPathologist = field("ConPathologist");
+    report.signature = field("Signature");
+    return report;
+}
+
+// `w` itself when its class declares a "Text" property, else error 13. The class is asked and not
+// the object, because setProperty gives an object without the property a dynamic one of that
+// name, which would then read back like a real text.
+QWidget& Require_Text(QWidget& w, const QString& name)
+{
+    if (w.metaObject()->indexOfProperty("Text") < 0)
+        rt::raise(rt::errTypeMismatch, {}, name);
+    return w;
+}
+
+} // namespace
+
 // Reading the "Text" property lets one helper serve plain and rich text boxes alike. A control
-// without that property would yield an empty text, not an error, so a wrong control goes
-// unnoticed.
+// without that property is an error, so a wrong name cannot pass for an empty box.
 QString PathologyReportForm::Text(const char* box)
 {
-    QWidget& w = Control(QLatin1String(box));
-    return w.property("Text").toString();
+    const QString name = QString::fromLatin1(box);
+    return Require_Text(Control(name), name).property("Text").toString();
 }
 
 void PathologyReportForm::Start_Report()
@@ -56,6 +129,8 @@
     Fill_DoctorsFromRequest();
     for (const char* button : {"cmdSupplement", "cmdLupus"})
         Control<forms::CommandButton>(QLatin1String(button)).Click = [this] { Unload(); };
+    // The rights are applied here, before Load_Report: applied after a failed load they could
+    // switch buttons on again that it had switched off.
     Apply_StartupRights();
 }
 
@@ -93,50 +168,47 @@
 }
 
 // The caller owns the closing: a returned recordset is still open on the report's row, while the
-// null result was already closed here.
+// null result was already closed here. An error goes on to the caller.
 std::shared_ptr<data::Recordset> PathologyReportForm::Load_Report(const char* numberColumn)
 {
+    // Runs when an error leaves this function. It must raise none of its own, so a button the
+    // window lacks is passed over.
+    auto blockSave = qScopeGuard([this] {
+        for (const char* button : {"cmdSave", "cmdVerify", "cmdPrint"})
+            if (HasControl(QLatin1String(button)))
+                Control(QLatin1String(button)).setEnabled(false);
+    });
     auto rs = modMain::cnLab().CallProcedure(QStringLiteral("LABORATORY..Lab_GetResultFromTable"),
                                              {QStringLiteral("H"), modMain::ctx().strRequestNum});
     if (rs->EOF_()) {
+        // No stored report, so there is none to protect from a save.
+        blockSave.dismiss();
         rs->Close();
         Show_Moment(QStringLiteral("dtReportDate"), QStringLiteral("dtReportTime"), toMinute(modMain::Get_ServerDate()));
         return nullptr;
     }
-    const auto field = [&rs](const char* name) { return rt::TextOf(rs->Fields(QLatin1String(name))); };
-    // Null is reported through a flag of its own, because the date returned with it is only a
-    // filler that must not reach the pickers.
-    const auto moment = [&rs](const char* name, bool& isNull) {
-        const rt::Variant v = rs->Fields(QLatin1String(name));
-        isNull = rt::IsNull(v);
-        return isNull ? rt::Date() : toMinute(rt::CDate(v));
-    };
-    Control<forms::TextBox>(QStringLiteral("txtHistopathNum")).setText(field(numberColumn));
-    const std::pair<const char*, const char*> boxes[] = {{"rtfSpecimen", "Specimen"},
-                                                          {"rtfHistory", "clinicaldiagnosis"},
-                                                          {"rtfGross", "GrossDescription"},
-                                                          {"rtfDiagnosis", "Diagnosis"},
-                                                          {"txtRequestDate", "strRequestDate"}};
-    for (const auto& [box, column] : boxes)
-        Control(QLatin1String(box)).setProperty("Text", field(column));
+    const StoredReport report = Read_StoredReport(*rs, numberColumn);
+    Control<forms::TextBox>(QStringLiteral("txtHistopathNum")).setText(report.number);
+    for (std::size_t i = 0; i < report.texts.size(); ++i) {
+        const QString name = QString::fromLatin1(kReportBoxes[i].box);
+        Require_Text(Control(name), name).setProperty("Text", report.texts[i]);
+    }
     // A stored moment that is Null leaves the pickers at their start-up moment.
-    const std::tuple<const char*, const char*, const char*> pairs[] = {{"dtReportDate", "dtReportTime", "ResultDate"},
-                                                                       {"dtSubmitted", "dtSubmittedTime", "samplesubmitted"},
-                                                                       {"dtLRADate", "dtLRATime", "lratime"}};
-    for (const auto& [date, time, column] : pairs) {
-        bool isNull = false;
-        const rt::Date value = moment(column, isNull);
-        if (!isNull)
-            Show_Moment(QLatin1String(date), QLatin1String(time), value);
-    }
-    Show_StoredConforme(rs->Fields(QStringLiteral("Conforme")), rs->Fields(QStringLiteral("ConPathologist")));
-    Show_StoredSignature(rs->Fields(QStringLiteral("Signature")));
+    for (std::size_t i = 0; i < report.moments.size(); ++i) {
+        const ReportPickers& pickers = kReportPickers[i];
+        if (report.moments[i])
+            Show_Moment(QLatin1String(pickers.date), QLatin1String(pickers.time), *report.moments[i]);
+    }
+    Show_StoredConforme(report.conforme, report.conPathologist);
+    Show_StoredSignature(report.signature);
+    blockSave.dismiss();
     return rs;
 }
 
 // The window passes a function instead of a finished list, because its values include dates that
 // are formatted only here. It runs once, before the save begins, so it may refer to the caller's
-// local variables.
+// local variables. The boxes are read before the save begins too, so a box without a text raises
+// its error while nothing has been written.
 bool PathologyReportForm::Save_Report(const QString& procedure,
                                       const std::function<rt::VariantList(const modMain::EntryDates&)>& values)
 {
